A zip entry whose DOS date or time holds values that no calendar or clock has gets a modification time on a different day. A date left at zero, as a writer without a time would store it, comes out as 30 November 1979, before DOS dates begin. Such values should be read as the nearest valid ones, so that a zero date means 1 January 1980. Valid times must stay as they are.

dosTime unpacks the two 16-bit words into a std::tm and passes the parts to mktime without checking them. The bit fields are wider than the values they stand for: the month has four bits and can be 0 or 13 to 15, the day can be 0, the hour can reach 31, the minute 63, and the doubled seconds 62. mktime does not reject such parts. It normalizes them, so the surplus or deficit carries into the next larger unit and the result is a plausible but different date.

The most likely case is a date word of 0 with a time word of 0. Today that gives tm_year 80, tm_mon -1 and tm_mday 0, which mktime turns into 30 November 1979, a date the format cannot even express. With month and day held to at least 1, the same input gives 1 January 1980 at midnight, local time. A second example is the date word 0x565E, which says 30 February 2023. It currently rolls over to 2 March and will become 28 February. With a valid date, a time word of 0xFFFF means 31:63:62 and lands on the next day at 08:04:02, whereas it will become 23:59:59 on the stated day.

I bring each part into its range before mktime sees it. Checking the result of mktime for -1 would not help, because normalizing counts as success. Failing the archive as damaged would be too harsh, since an odd timestamp says nothing about whether the content is sound. Returning 0 is tempting because LocalHeader::modified starts at 0, but as a time_t that is 1970, which is just as misleading as 1979. The nearest valid value keeps whatever the header does say, for example the year and the month when only the day is wrong.

The upper limit for the day depends on the month and on leap years, so a fixed 31 would still let 30 February roll over. QDate::daysInMonth answers this from the year and the already corrected month, and Qt is in use here anyway. The year needs no limit, because seven bits on top of 1980 always give a real year. Stored seconds of 30 mean 60, which mktime currently carries into the next minute. They will read as 59, so such a time comes out one second earlier, which I accept to have one rule for every part. The local time handling with tm_isdst at -1 stays, and parts that are already in range pass through unchanged.

Tests should pin down the zero date, 30 February in a leap year and in a common year, a month above 12, and a time of day beyond 23:59:59. An ordinary timestamp should be checked as well, to show that its result does not move. The expected values have to be built as local time, or the tests will depend on the time zone of the machine. The entries in them should carry no modification time in their extra fields, since ExtraFields can supply one that probably takes precedence.

@@ -8,6 +8,9 @@
  */
 #include "host/FileFormatsZip/internal/read/LocalHeader.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "host/FileFormatsZip/internal/Failure.h"
@@ -74,17 +77,26 @@
     }
 }
 
-/** The time of DOS, which is local and has steps of two seconds. */
+/**
+ * The time of DOS, which is local and has steps of two seconds. Its bits have room for values that
+ * no calendar or clock has; the nearest valid one stands in for each of these, so that a date of 0,
+ * from a writer that knew none, is the first of January 1980.
+ */
 std::time_t dosTime(quint16 time, quint16 date)
 {
+    const int year = (date >> 9) + 1980;
+    const int month = std::clamp((date >> 5) & 0x0F, 1, 12);
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+
+    // mktime would carry what is out of range over into another day, month or year.
     std::tm parts = {};
-    // tm_year counts from 1900, so adding 80 gives DOS's base of 1980; tm_mon counts from 0.
-    parts.tm_year = (date >> 9) + 80;
-    parts.tm_mon = ((date >> 5) & 0x0F) - 1;
-    parts.tm_mday = date & 0x1F;
-    parts.tm_hour = time >> 11;
-    parts.tm_min = (time >> 5) & 0x3F;
-    parts.tm_sec = (time & 0x1F) * 2;
+    // tm_year counts from 1900, tm_mon from 0.
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = std::clamp(date & 0x1F, 1, lastDay);
+    parts.tm_hour = std::min(time >> 11, 23);
+    parts.tm_min = std::min((time >> 5) & 0x3F, 59);
+    parts.tm_sec = std::min((time & 0x1F) * 2, 59);
     // DOS time is local, so mktime decides whether daylight saving applies.
     parts.tm_isdst = -1;
     return std::mktime(&parts);
